When a test bitmap built by MakeBitmap goes wrong, the test does not say so. A pixel list that is too short is read past its end, a list that is too long is cut off silently, and a bitmap that cannot be created or copied only shows up later as a puzzling colour mismatch. Such a setup problem should fail the test with a message naming the cause and the bitmap's size.

MakeBitmap takes a width, a height, a depth and a flat list of pixels, and its comment says that the list must hold w*h values. Nothing enforces this. The loops index pixels[y * w + x] directly, and operator[] on a vector does no bounds check. The later steps are just as trusting: the results of CreateBitmap and BitBlt are ignored, and copy is returned whatever happened. A setup mistake therefore surfaces, if at all, in some later comparison that appears to blame the drawing code.

Take w = 2 and h = 1 with a single value in the list. Today the second pass of the inner loop reads pixels[1], which is past the end, so the behaviour is undefined and the right pixel may hold anything. With three values, the third is dropped without a word. With the new check, both calls stop before any pixel is read, and the messages say that a 2 by 1 bitmap needs 2 pixels but got 1 or 3. With exactly two values the check passes and the pixels go through the same loops as before.

I want the check to be an exact comparison and not merely a lower bound, because a surplus value usually means that the width or height is wrong. I considered pixels.at(), but it would miss the surplus case, and its exception would not mention the intended dimensions. The ASSERT_ macros do not fit either, since they need a function returning void and this one returns an HBITMAP. ADD_FAILURE followed by return nullptr marks the running test as failed and gives the caller a handle that it can recognise as invalid. Changing the signature to an output parameter would make every call clumsier for no gain.

The remaining checks follow the order in which resources are acquired. A Canvas without its bitmap, DC or bits is reported before the loops write through it, and its destructor still does the cleanup. A null copy is reported before it is selected. The BitBlt result is kept until the old bitmap is selected back and the DC is deleted, and only then is a failure reported, so the failure path cleans up the DC as the normal one does. In that case copy has to be deleted too, because the caller receives nullptr and can no longer free it. I do not test the handle that SelectObject returns, since I would first have to check what a fresh memory DC hands back here; a missing DC should probably make BitBlt fail anyway.

The comment above the function should state the new result, because callers now may get nullptr. A separate test for these failures is not worthwhile: it would have to provoke a failure on purpose inside a helper that exists only for tests. What matters is that a correct list still yields the same unselected 32-bit copy, which the tests built on this helper probably already exercise through their colour comparisons.

@@ -171,9 +171,21 @@
 namespace {
 
 // Builds a w by h bitmap of the given depth from pixels in row-major order, so pixels must hold
-// w*h values; the caller owns the result and deletes it with DeleteObject.
+// w*h values; the caller owns the result and deletes it with DeleteObject. A wrong number of
+// pixels, or a bitmap that cannot be created or copied, fails the current test and gives nullptr.
 HBITMAP MakeBitmap(int w, int h, int bpp, const std::vector<std::uint32_t>& pixels) {
+    // A short list would be read past its end below, and a long one would lose its tail.
+    if (pixels.size() != static_cast<size_t>(w) * h) {
+        ADD_FAILURE() << "MakeBitmap: a " << w << " by " << h << " bitmap needs " << w * h
+                      << " pixels, but the list has " << pixels.size();
+        return nullptr;
+    }
     Canvas tmp(w, h, bpp);
+    if (!tmp.bitmap || !tmp.dc || !tmp.bits) {
+        ADD_FAILURE() << "MakeBitmap: cannot create a " << w << " by " << h << " canvas of " << bpp
+                      << " bits per pixel";
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = pixels[y * w + x];
@@ -188,15 +200,25 @@
     }
     // Hand over a copy that is not selected anywhere.
     HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
+    if (!copy) {
+        ADD_FAILURE() << "MakeBitmap: CreateBitmap failed for a " << w << " by " << h << " bitmap";
+        return nullptr;
+    }
     // tmp goes away when the function returns, so its pixels are blitted into a new 32-bit bitmap
     // that outlives it.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, w, h, tmp.dc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(dc, 0, 0, w, h, tmp.dc, 0, 0, SRCCOPY);
     // The previous bitmap is selected back before DeleteDC so that copy is no longer selected when
-    // it is returned.
+    // it is returned or deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!copied) {
+        ADD_FAILURE() << "MakeBitmap: BitBlt failed for a " << w << " by " << h << " bitmap of " << bpp
+                      << " bits per pixel";
+        DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
